Town names go missing on maps near the date line. With the camera at longitude 179, the towns just east of the 180th meridian get neither a dot nor a name, although that land is in the view. The same happens when the camera itself has been moved past 180 degrees. When the view is wider than the world, the ground repeats but its towns are named on one copy.

Town names should follow the ground: shown on both sides of the date line, and repeated where the world repeats and there is room. Maps elsewhere should keep the names they have.

The fault starts in how `drawTowns` asks for its towns. It takes the view's corners through `coordinateAt` and hands `northWest.longitude` and `southEast.longitude` directly to `townsWithin`. `coordinateAt` does not wrap longitudes round the world, so a view that reaches past the 180th meridian produces an east edge above 180. `townsWithin` expects something else for that case: its contract says that a west above the east means a box across the date line.

Take a view 375 points wide, the camera at longitude 179 and zoom 7. The world is then 256 times 128, or 32768 points wide, and half the view covers about 2.06 degrees. The present lines ask for towns between 176.94 and 181.06. A town at longitude -179.5 is only 1.5 degrees east of the camera, but as a number -179.5 is not in that range, so it is probably never returned.

Fixing the box alone is not enough. The dot comes from `map.pointForCoordinate`, which probably projects the stored longitude without choosing a copy of the world. For that same town it would give a point about 32631 points left of the view's middle instead of about 137 points right of it. `CGRectContainsRect(area, footprint)` would then reject the town without a trace. The query and the placement have to change together.

For the query I wrap both edges with `std::remainder(longitude, 360.0)`. In the example 176.94 stays and 181.06 becomes -178.94, so west is above east, exactly the form `townsWithin` documents. `std::remainder` returns any value from -180 to 180 unchanged, including both ends, so a view that stays clear of the date line asks for the same box as before. The whole-world case keeps its explicit -180 and 180, because wrapping the edges of such a view could give a box that is far too narrow.

A camera whose own target has gone past the meridian is covered by the same step. With the target at 190 and the same zoom, both edges lie near 188 and 192 and wrap to about -172 and -168. That is an ordinary box, with no special case for it.

For the placement I move the projected point by whole world widths to the copy nearest the view's middle. In the first example the distance to the middle divided by the world width is about 0.996, which rounds to 1, so the dot lands near x = 324 in the 375-point view. A point less than half a world from the middle rounds to 0 and keeps its exact x, so dots on ordinary maps do not shift by even a fraction of a pixel.

I considered computing the dot directly from `worldPoint` and the camera. I prefer to start from `pointForCoordinate`, since the map's other overlays probably use it too and the towns should agree with them. Moving by whole worlds also works whether or not that function already picks a nearby copy: if it does, the rounding simply gives 0.

The second half of the need is the wide view. At zoom 0 the world is 256 points wide, so a 375-point view shows part of it twice. With the camera at longitude 0, a town at longitude 150 has its dot at about x = 294. The same place also shows at about x = 38, where the present lines draw nothing. The tile drawing probably wraps its columns round the world, so the ground there looks complete and only its town is absent. `repeatsOf` yields that second point, and the town is drawn there as well.

Order matters when names compete for space. If each town were drawn on all its copies at once, a repeat near one edge could take the space of a different town that comes later in `near`. So I choose the towns first, each on its copy nearest the middle, and draw the repeats only afterwards. The repeats go through the same collision check and the same test against `area`, so they still cannot overlap a name or be cut by the edge; a repeat with no room is simply not drawn.

The limit needs a decision too. `kMostTowns` keeps counting towns, not drawings. Counting repeats would let a few towns near the middle use up all twelve places, so a wide map would name fewer different towns than now. Repeating only the towns already chosen also keeps the copies consistent, because a town left out in the middle does not turn up at the side.

Since the dot and name are now drawn from two loops, the placing code becomes a local lambda, `drawTown`, that reports whether it found room. Its checks, the dot's colour and the two candidate places from `placesForName` stay as they are. The `TextLayout` of each chosen town is kept in a `std::unique_ptr`, because the class cannot be copied and setting the same name again for every repeat would be wasted work. That is why the file now includes `<memory>` itself.

The repeats loop steps by the world's width, so that width must never become tiny. I compute it from the zoom raised to at least 0, which should match the smallest world the tiles are drawn for. Even an absurd negative camera zoom then steps by 256 points and the loops end. At high zooms the width is the true one, which `nearestToMiddle` depends on for moving a point across the date line correctly.

The visible change outside the date line is confined to views that show more than half a world on some side of the middle. There a town may now be named on a nearer copy first, and then repeated. If the nearer copy has no free place for its name, the town is left out altogether, even where its previous position had room. I accept that, because the copy nearest the middle is the one the user is looking at, and crowding there is the reason the town is skipped.

Tests should pin down three things. A camera at longitude 179 with a town at -179.5 should show a dot right of the middle, and the mirrored case with the camera at -179 and a town at 179.5 should show one left of it. A view 375 points wide at zoom 0 should show the town at longitude 150 both near x = 294 and near x = 38. Finally, a map far from the meridian should show its dots where `pointForCoordinate` puts them, which guards the promise that ordinary maps do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -150,6 +151,30 @@
     return coverage;
 }
 
+// The world as the ground repeats it along the view, once every `width` view
+// points: what lies on the ground shows on each copy the view reaches.
+struct RepeatedWorld {
+    CGRect area;
+    double width;
+
+    // The point moved to the copy where it is nearest to the view's middle; a
+    // point less than half a world from there stays exactly where it is.
+    CGPoint nearestToMiddle(CGPoint point) const {
+        const double copies = std::round((CGRectGetMidX(area) - point.x) / width);
+        return CGPointMake(point.x + copies * width, point.y);
+    }
+
+    // The point on the other copies in the view, to its left, then to its right.
+    std::vector<CGPoint> repeatsOf(CGPoint point) const {
+        std::vector<CGPoint> repeats;
+        for (CGFloat x = point.x - width; x > CGRectGetMinX(area); x -= width)
+            repeats.push_back(CGPointMake(x, point.y));
+        for (CGFloat x = point.x + width; x < CGRectGetMaxX(area); x += width)
+            repeats.push_back(CGPointMake(x, point.y));
+        return repeats;
+    }
+};
+
 // Where a town's name may go: right of its dot, else left of it.
 std::vector<CGRect> placesForName(CGPoint dot, CGSize name) {
     const CGFloat gap = kTownDot + 3, y = dot.y - name.height / 2;
@@ -157,42 +182,68 @@
             CGRectMake(dot.x - gap - name.width, y, name.width, name.height)};
 }
 
-// The towns near the view, a dot and a name each, none over another. A name
-// is written whole on one line: where it fits neither beside its dot nor
-// inside the view, the town is left out.
-void drawTowns(GMSMapView& map, CGContext& context, CGRect area, const PlaceIndex& towns) {
+// The towns that may show in the view, more than are drawn, as some find no
+// room. The view's edges may lie past the date line, where no town's
+// longitude goes: the box asked for has them wrapped round the world.
+std::vector<Town> townsInView(GMSMapView& map, CGRect area, const PlaceIndex& towns) {
     const double scale = std::pow(2.0, map.camera().zoom);
     const CGPoint centre = worldPoint(map.camera().target);
     const double halfWidth = area.size.width / 2 / scale, halfHeight = area.size.height / 2 / scale;
     const auto northWest = coordinateAt({centre.x - halfWidth, centre.y - halfHeight});
     const auto southEast = coordinateAt({centre.x + halfWidth, centre.y + halfHeight});
     const bool wholeWorld = 2 * halfWidth >= kTileSize;
-    const auto near = towns.townsWithin(southEast.latitude, wholeWorld ? -180 : northWest.longitude, northWest.latitude,
-                                        wholeWorld ? 180 : southEast.longitude, kMostTowns * 4);
+    // Longitudes within -180...180 stay as they are; across the date line the
+    // west comes out above the east, as townsWithin takes such a box.
+    const double west = wholeWorld ? -180 : std::remainder(northWest.longitude, 360.0);
+    const double east = wholeWorld ? 180 : std::remainder(southEast.longitude, 360.0);
+    return towns.townsWithin(southEast.latitude, west, northWest.latitude, east, kMostTowns * 4);
+}
+
+// The towns near the view, a dot and a name each, none over another. A name
+// is written whole on one line: where it fits neither beside its dot nor
+// inside the view, the town is left out. Where the view shows the world more
+// than once, the towns drawn are repeated on its other copies, room allowing.
+void drawTowns(GMSMapView& map, CGContext& context, CGRect area, const PlaceIndex& towns) {
+    const auto near = townsInView(map, area, towns);
+    // As for the tiles, the world is never narrower than at zoom 0.
+    const double zoom = std::max(0.0, static_cast<double>(map.camera().zoom));
+    const RepeatedWorld world{area, kTileSize * std::pow(2.0, zoom)};
     TextStyle style;
     style.font = UIFont::systemFontOfSize(11);
     style.color = UIColor::colorWithRed(0.32, 0.31, 0.29, 1);
     std::vector<CGRect> taken;
-    std::size_t drawn = 0;
-    for (const auto& town : near) {
-        if (drawn == kMostTowns) break;
-        const CGPoint dot = map.pointForCoordinate({town.latitude, town.longitude});
+    // Draws a dot and the name beside it where there is room for both; false
+    // (and nothing drawn) where there is none.
+    const auto drawTown = [&](CGPoint dot, const TextLayout& name) {
         const CGRect dotRect = CGRectMake(dot.x - kTownDot, dot.y - kTownDot, 2 * kTownDot, 2 * kTownDot);
-        // No box: the name is never broken, hyphenated or cut short.
-        const TextLayout name(town.name, style, 0, false);
         for (const CGRect label : placesForName(dot, name.size())) {
             const CGRect footprint = CGRectUnion(dotRect, label);
             const bool free = std::none_of(taken.begin(), taken.end(),
                                            [&](const CGRect& r) { return CGRectIntersectsRect(r, footprint); });
             if (!free || !CGRectContainsRect(area, footprint)) continue;
             taken.push_back(footprint);
-            ++drawn;
             context.setFillColor(UIColor::colorWithRed(0.45, 0.43, 0.40, 1));
             context.fillRoundedRect(dotRect, kTownDot);
             context.drawTextLayout(name, label, style.color);
-            break;
+            return true;
         }
-    }
+        return false;
+    };
+    struct NamedTown {
+        CGPoint dot;
+        std::unique_ptr<TextLayout> name;
+    };
+    std::vector<NamedTown> named;
+    for (const auto& town : near) {
+        if (named.size() == kMostTowns) break;
+        const CGPoint dot = world.nearestToMiddle(map.pointForCoordinate({town.latitude, town.longitude}));
+        // No box: the name is never broken, hyphenated or cut short.
+        auto name = std::make_unique<TextLayout>(town.name, style, 0, false);
+        if (drawTown(dot, *name)) named.push_back({dot, std::move(name)});
+    }
+    // The repeats come last: none takes the room of a town not drawn yet.
+    for (const auto& town : named)
+        for (const CGPoint dot : world.repeatsOf(town.dot)) drawTown(dot, *town.name);
 }
 
 }  // namespace
